Fix advert recruiting in the shop so that a recruit keeps the choice it was requested with. Today a refused tap on another resume quality changes the quality and type that a running advert, or a waiting recruit, depends on. If the shop is closed when the advert ends, its view is redrawn anyway, and a person drawn but not settled is not offered again on reopening. A waiting recruit should be shown again when the shop opens or another resume is requested, without a new advert. Confirming the give-up question should drop just the person it was asked about, and should leave a closed shop closed.

Advert recruiting spans several steps: Try2GetResumeMsg requests the advert, OnAdv2RecruitDone draws a person when it is over, and the player then hires that person or gives them up. The steps communicate through three fields of the frame: recruitStaffQuality, recruitStaffType and recruitResultPeopleId. The fault is that these fields are written too early, and that the later steps assume the shop is still in the state in which the flow began.

The first cause is at the top of Try2GetResumeMsg. It stores the quality and a freshly drawn type before any condition has been checked. The elite condition, the daily limit, the missing candidates and the tap guard can all still stop the request, but by then the fields already describe a request that never happens. Whatever OnAdv2RecruitDone reads afterwards may belong to a refused tap.

Take a player who requests quality 0, so recruitStaffQuality is 0 and an advert is on its way. Before it ends, the player taps quality 2 with advTimesToday at 3. The toast says that two adverts are missing and the method returns, but recruitStaffQuality is now 2. When the first advert ends, TryRecruit is called with quality 2 and UseAdvertRecruit may be charged for quality 2. With the new order, the refused tap leaves the field at 0, so both the draw and the daily count use quality 0.

The type suffers in the same way. Each tap rolls SysUtil::Dice(50) into recruitStaffType, and the fallback to the other type also writes to the field. If neither type has a candidate, the field has even been flipped before the noMoreResume dialog appears. I therefore keep both values local while the conditions are checked, and assign the fields once the guard has passed, immediately before the advert is requested. They have to be set before TryShowRewardAd, because the completion could in principle arrive during that call.

The choice of type becomes easier to read as a small function, TypeWithCandidates. It returns the preferred type, the other one, or kNoStaffType when neither has anyone left. The present code asks CanGetNewEmployee, flips the field, and asks the same question again further down to find out whether the flip helped. Since CanGetNewEmployee is const, asking it after the daily limit instead of before makes no difference to the player. The refusals keep their order: elite condition, used-up times, then no more resumes. I also leave the dice roll ahead of the elite check, so a request that reaches that point consumes the same random draw as before.

The second cause concerns a person who has been drawn but not settled. While recruitResultPeopleId is set, another request can start a second advert, whose result then overwrites the id. The first person disappears without an answer from the player, although a new face has already used up one of the day's advert recruits. The request would also replace the quality and type that the duplicate handling in HireStaffMsg probably uses for the waiting person. So a request made while somebody waits now shows that person again and starts no advert.

I considered simply ignoring such a request. That would be enough as long as the recruit view is certainly on screen, but if it ever were not, the player would tap and get no response at all. Calling ShowRecruitProgress again costs at most a repeated animation and always leads back to the person who needs a decision. This check stands before the dice roll, because nothing new is being drawn in that case.

The third cause is the closed shop. A frame object is built once and kept, so a non-null Instance does not mean that the shop is open. CallWapperFunction creates and shows the view of a closed frame. When the advert ends after the player has left the shop, the three calls at the end of OnAdv2RecruitDone can therefore bring the shop's view up over another screen, while its message handlers run only for an open frame. The player would see a recruit whose buttons do not respond.

Dropping the result in that case would be wrong, because the advert has been watched and the recruit counted. OnAdv2RecruitDone should still draw the person and store the id, and return before the redraw when active is false. The person then has to appear at the next opening, so OnActivated shows a waiting recruit after Refresh. The same step covers a player who closes the shop while the recruit view is up: the id is still held, but today nothing in OnActivated shows it again.

As an example, suppose the draw gives person 1042 while the shop is closed. At present recruitResultPeopleId becomes 1042 and the view is built outside the normal opening. With the new lines the id is also 1042, but no view call is made. On the next opening, ShowWaitingRecruit finds an active frame and a non-zero id and calls ShowRecruitProgress. When the shop is open as the advert ends, the calls are still ShowRecruitProgress, RefreshResumeTimes and RefreshRedDot, in that order.

The give-up question has a related weakness. Its callback clears whatever recruitResultPeopleId holds at the moment of confirmation, and common dialogs can wait in a queue, so the answer may come well after the question. If person 1042 was waiting when the question was asked and 1077 is waiting when it is confirmed, 1077 is discarded. The callback now carries the id it was asked about and does nothing when another id is held. If 1042 has been hired in the meantime, the id is 0 and the late answer does nothing either.

The callback still looks the frame up through Instance, for the reason its comment already gives: the frame could have been destroyed. Capturing only an integer keeps that safety. If the shop is closed by the time the player confirms, the person is dropped but CloseRecruit is not sent, because that call alone would build and show the view. A question asked with nobody waiting still sends CloseRecruit in an open shop, since 0 equals 0.

Two limits remain. The fields hold a single choice, so two adverts that are both really requested before the first one ends still share the later choice. Separating them would need more state in the frame and a link from each advert to its request. It also still has to be checked whether the frame survives the loading of another save, because a waiting id would then outlive the player it was drawn for. The id is already kept in that way today, but showing it on opening makes it more noticeable.

Tests should pin down the fields as well as the view calls. A refused elite tap after a valid request for quality 0 must leave quality and type as they were, and a request made while somebody waits must keep the id and start no advert. An advert that ends with the shop closed must store the person without touching the view, and the next opening must send ShowRecruitProgress. For the give-up question, one case should confirm it for the same person and another after the waiting id has changed.

@@ -4,7 +4,9 @@
  * product and the tap guard, change the model, and then call functions of the view by name to
  * redraw it. Some flows span two steps and keep their state in the frame: currentPack2Show holds
  * the pack between its detail view and the confirmation, and the recruit fields carry the choice
- * from the advert request to the hiring.
+ * from the advert request to the hiring. A refused request leaves those fields alone, and a person
+ * who was drawn waits in recruitResultPeopleId until hired or given up, even while the shop is
+ * closed.
  */
 #include "screens/main/ShopFrame.h"
 
@@ -61,6 +63,21 @@
 // The same number as RewardItemInList::kVip; the two have to change together.
 constexpr int32_t kVipReward = 98;
 constexpr int32_t kAdvertsForElite = 5;
+// Stands for "neither type has a candidate"; the real types are 0 and 1.
+constexpr int32_t kNoStaffType = -1;
+// The staff type to recruit for a quality: the preferred one, or the other one when the preferred
+// has no candidate left. 1 - 0 gives 1 and 1 - 1 gives 0.
+int32_t TypeWithCandidates(const DataSysUser& u, int32_t preferred, int32_t quality) {
+    if (u.CanGetNewEmployee(preferred, quality)) return preferred;
+    const int32_t other = 1 - preferred;
+    return u.CanGetNewEmployee(other, quality) ? other : kNoStaffType;
+}
+// Shows the person who was drawn and is neither hired nor given up yet. Does nothing for a closed
+// shop, because a view call would create and show the view of a closed frame.
+void ShowWaitingRecruit(ShopFrame& f) {
+    if (!f.active || f.recruitResultPeopleId == 0) return;
+    f.CallWapperFunction("ShowRecruitProgress", {});
+}
 }  // namespace
 
 ShopFrame::ShopFrame(int id) : GUIFrame(id) { Instance = this; }
@@ -96,10 +113,12 @@
     }
 }
 
-// The view is redrawn here, after the base class has done its part of the activation.
+// The view is redrawn here, after the base class has done its part of the activation. The view is
+// a new one at each opening, so a recruit still waiting for an answer has to be shown again.
 void ShopFrame::OnActivated() {
     GUIFrame::OnActivated();
     Refresh();
+    ShowWaitingRecruit(*this);
 }
 
 // Works on Instance, whichever frame it is called for, and does nothing while the shop is closed.
@@ -376,11 +395,16 @@
 void ShopFrame::Try2GetResumeMsg(int32_t quality) {
     auto u = CurrentUserDataSys();
     if (!u || !u->viewUser) return;
+    // Somebody drawn earlier is settled first: another advert would replace that person, and the
+    // quality and type in the frame still belong to them.
+    if (recruitResultPeopleId != 0) {
+        ShowWaitingRecruit(*this);
+        return;
+    }
     const auto& v = *u->viewUser;
-    // Quality and type are kept in the frame because OnAdv2RecruitDone needs them when the advert
-    // is over.
-    recruitStaffQuality = quality;
-    recruitStaffType = SysUtil::Dice(50) ? 0 : 1;
+    // Kept out of the frame until the advert is requested: a refusal below must not change the
+    // choice of an advert that is still running.
+    const int32_t drawnType = SysUtil::Dice(50) ? 0 : 1;
     // The top quality asks for five adverts today: after three, the toast names the two still to
     // go.
     if (quality == 2 && v.advTimesToday < kAdvertsForElite) {
@@ -388,19 +412,21 @@
             LocalizationLabels::Format("adv2EliteResumeCondition", std::to_string(kAdvertsForElite - v.advTimesToday)));
         return;
     }
-    // If the drawn type has no candidate left, the other is taken: 1 - 0 gives 1 and 1 - 1 gives
-    // 0. The same question below then fails only if neither type has one.
-    if (!u->CanGetNewEmployee(recruitStaffType, quality)) recruitStaffType = 1 - recruitStaffType;
     if (RecruitsLeft(v, quality) < 1) {
         UIUtil::ShowToast(Text("timeUsedUp"));
         return;
     }
-    if (u->CanGetNewEmployee(recruitStaffType, quality)) {
-        if (!tapGuard.Pass("Try2GetResumeMsg")) return;
-        if (AdsMgr::instance) AdsMgr::instance->TryShowRewardAd("recruit");
-    } else {
+    const int32_t type = TypeWithCandidates(*u, drawnType, quality);
+    if (type == kNoStaffType) {
         UIUtil::ShowNPCDialog(Text("noMoreResume"), 0, nullptr);
-    }
+        return;
+    }
+    if (!tapGuard.Pass("Try2GetResumeMsg")) return;
+    // Quality and type are kept in the frame because OnAdv2RecruitDone needs them when the advert
+    // is over. They are set before the advert is requested, so they are ready however soon it ends.
+    recruitStaffQuality = quality;
+    recruitStaffType = type;
+    if (AdsMgr::instance) AdsMgr::instance->TryShowRewardAd("recruit");
 }
 
 void ShopFrame::OnAdv2RecruitDone() {
@@ -417,7 +443,10 @@
     // Holds the person until HireStaffMsg or a confirmed CloseRecruitMsg settles it; 0 means
     // nobody is waiting.
     f->recruitResultPeopleId = person->id;
-    f->CallWapperFunction("ShowRecruitProgress", {});
+    // The frame outlives its view, so the shop can be closed here. The person is kept all the same,
+    // and OnActivated shows them at the next opening.
+    if (!f->active) return;
+    ShowWaitingRecruit(*f);
     f->CallWapperFunction("RefreshResumeTimes", {});
     f->CallWapperFunction("RefreshRedDot", {});
 }
@@ -450,11 +479,16 @@
 
 void ShopFrame::CloseRecruitMsg() {
     // The callback runs later, so it goes through Instance and not through a captured frame, which
-    // could have been destroyed by then.
-    UIUtil::ShowCommonDialog(Text("hint_giveup"), [] {
-        if (!Instance) return;
-        Instance->recruitResultPeopleId = 0;
-        Instance->CallWapperFunction("CloseRecruit", {});
+    // could have been destroyed by then. The person is captured by id, because the answer counts
+    // for the one the question was asked about.
+    const int32_t askedPeopleId = recruitResultPeopleId;
+    UIUtil::ShowCommonDialog(Text("hint_giveup"), [askedPeopleId] {
+        ShopFrame* f = Instance;
+        // That person was settled in the meantime, or somebody else is waiting now.
+        if (!f || f->recruitResultPeopleId != askedPeopleId) return;
+        f->recruitResultPeopleId = 0;
+        // A closed shop has no recruit view to close, and the call would open one.
+        if (f->active) f->CallWapperFunction("CloseRecruit", {});
     });
 }
 
